When a page calls start_dragging or internal_toggle_maximize with a label that is not a string, the call silently acts on the page's own window and reports success. Reject such a call with the usual argument error, so the page learns of its mistake. An omitted or null label should still mean the calling window.

optional_label returns the label only when it is a string, and an empty string in every other case. It therefore treats a call that names no window and a call that names one badly as the same thing. The host reads an empty label as the calling web view's window, so the wrong window can move or change size while the page receives a successful answer.

With {"label": 5}, start_dragging currently passes an empty label to the host, and the call resolves if the host succeeds. I want that call to be rejected before the host is reached, with the invalid-args text for `label` and `start_dragging`. With {"label": "main"}, the host gets "main" both before and after the change.

For this, optional_label has to return a Result, and it needs the command name for the text. I let read_string_arg produce the error, because it already builds the rejection texts that pages see for other commands; a separate message here could drift from those. I cannot call it unconditionally, though, because a missing label is legitimate and read_string_arg would refuse it. The absent case is therefore settled first, and null belongs with it: a page script that has no window to name may well send null, and that works today. A body that is not a JSON object also keeps giving an empty label. Both window commands need the check, each passing its own short name, since the helper serves both of them.

Tests should cover a number and an object as the label for each command, checking that the call is rejected, that the message names the argument and the command, and that the host is not called. They should also pin down that a missing label and a null label still reach the host as an empty label, and that a string arrives unchanged. A page that sends a malformed label today will notice the difference, which is the purpose of the change.

@@ -77,12 +77,15 @@
 }
 
 // The window commands act on the calling web view's window unless the call names one.
-std::string optional_label(const InvokeBody& body) {
+Result<std::string> optional_label(const InvokeBody& body, std::string_view command) {
   const auto* args = std::get_if<json>(&body);
   if (!args || !args->is_object()) return {};
   const auto label = args->find("label");
-  // A label that is not a string counts as absent, and the host then gets an empty label.
-  return label != args->end() && label->is_string() ? label->get<std::string>() : std::string{};
+  // A null label counts as absent, and the host then gets an empty label.
+  if (label == args->end() || label->is_null()) return {};
+  // Any other value was meant to name a window. One that is not a string is refused, since falling
+  // back to the calling window would act on a window that the page did not ask for.
+  return read_string_arg(body, command, "label");
 }
 
 void answer(Responder& responder, const Status& status) {
@@ -138,11 +141,15 @@
     return true;
   }
   if (command == "plugin:window|start_dragging") {
-    answer(responder, host.start_dragging(optional_label(body)));
+    auto label = optional_label(body, "start_dragging");
+    if (!label) return responder.reject(label.error().message), true;
+    answer(responder, host.start_dragging(*label));
     return true;
   }
   if (command == "plugin:window|internal_toggle_maximize") {
-    answer(responder, host.toggle_maximize(optional_label(body)));
+    auto label = optional_label(body, "internal_toggle_maximize");
+    if (!label) return responder.reject(label.error().message), true;
+    answer(responder, host.toggle_maximize(*label));
     return true;
   }
   // The responder has not been touched on this path, so the caller can still answer.
